When a band is copied onto a page, a rectangle without height or a chart path whose top lies exactly on the band's bottom edge is silently dropped. A level line, a picture or an empty text at the same offset prints. The cause is that `slice` spells out which part of a band an item belongs to separately for each item kind, and the versions disagree.

Please rework `slice` so that all item kinds follow one stated rule, and so that splitting a text's lines is separate from copying. Items on the bottom edge should print once, with the band's last part. Other output must stay the same.

`slice` copies the part of a band between `from` and `to` onto a page. For each item it first has to decide whether the item belongs to that part. The interval is half-open, so an item whose top is exactly at `to` is left to the next part, which starts there. That works at every cut inside the band. It fails at the band's end, because no further part exists to pick the item up.

The present code knows about this exception, but only in some branches. The empty text test accepts `top == to && to == band.height`, and the picture test and the `inPart` test for lines contain the same clause. The box branch has only `b->rect.y >= to` for a box without height, and the path branch has only `top >= to`. Neither looks at `band.height`, so both skip an item on the bottom edge even in the last part.

Take a band of height 1000 that is placed whole, with `from` 0, `to` 1000 and `y0` 1440. A rectangle at 1000 with height 0 gets past the first box test, because that one needs a height above 0. The second test then sees 1000 >= 1000 and skips it. A level line at 1000 in the same band has `inPart` true and is copied to 2440. Two items that a designer can hardly tell apart are treated differently.

With the shared rule the same rectangle is kept. Its `top` is the larger of 0 and 1000 and its `bottom` is the smaller of 1000 and 1000, so the copy has height 0 and lies at 1000 plus `dy`, which is 2440. That is where the line already goes. The arithmetic after the test needs no change, since it already gives sensible values for a box without height.

A path fails in the same way. `pathSpan` gives its top and bottom, and a flat polyline along the bottom edge has both at 1000. Today `top >= to` drops it. This could be the baseline or a flat series of a chart that reaches the band's end. Afterwards the last part takes it whole, as it takes a picture or a slanted line with its top there.

The smallest remedy would add the missing clause to the box and path tests. I decide against it, because that leaves the same condition written out five times in slightly different forms, and this is how two of them came to be incomplete. A rule with an exception at the band's end deserves one place and one explanation. Each branch then only has to say which question it is asking.

There are really two questions, so I give a small struct, `BandPart`, two predicates. `owns` answers for things that go to a single part, by their top: pictures, paths, level and slanted lines, and texts or boxes without height. `crosses` answers for things that can be cut, by whether some of their extent lies in the part. The struct also holds `last`, which is computed once as `to == band.height`, so no branch compares with the band's height itself.

I considered a single predicate for everything, but it would blur a distinction that matters. A vertical line from 200 to 900 belongs to both parts of a band cut at 500, and its ends are clamped to each. A slanted line with the same extent belongs only to the part that holds its top. The line branch therefore picks `crosses` or `owns` depending on `vertical`, which replaces two consecutive tests with the same outcome.

The box branch keeps its existing test for boxes that have a height, `bottom <= top`. It already works on the clamped values, and it also rejects a part that is itself empty, which `crosses` alone would not always do. Only the test for a box without height moves to `owns`. A filled rectangle from 200 to 900 with a cut at 500 still gives 200 to 500 and 500 to 900.

Splitting a text's lines is the other thing that makes `slice` hard to read. It is a computation of its own, with font metrics, a loop and a new rectangle, in the middle of a function that otherwise tests and shifts items. I move it to `cutText`, which works in band coordinates and knows nothing of the page. `slice` then adds `x0` and `dy`, as it does for the other items. An item with no lines means that nothing of the text prints in this part, so no optional return type is needed.

The line rule itself must not move. A line goes to the part where it ends, and the last part also keeps lines that run past the band's end. With a cut at 500, a line from 450 to 700 is left out of the first part and taken by the second. The second part's rectangle starts at the larger of 500 and 450 minus the padding of 15, which is 500. Placed at `y0` 1440, `dy` is 940 and the rectangle starts at 1440, under the old lines and the new ones alike.

An item on an inner cut must not print twice, and `owns` keeps that safe. In a band of 1000 cut at 400, a rectangle without height at 400 is refused by the first part, because `last` is false there, and accepted by the second, because 400 is its `from`. Only the end of the band is inclusive, and only one part reaches it. A top beyond the band's end is still refused, as it is in the picture and line tests today.

The program counts a report's pages first and then assembles them with that count. `slice` only copies items onto a page that has already been decided, so the number of pages should not depend on this. No signature that `layout.cpp` uses changes either. What a caller can notice is an extra box or path in a page's items where one was missing. Whether a writer then draws a visible stroke for a box without height is probably a matter of its border, and is worth checking once in the PDF.

A test should lay out a detail section with a rectangle of height 0 at the section's bottom, next to a level line at the same offset, and expect both on the page at the same height. A second case should split a tall band and check that the bottom rectangle appears once, on the later page, and that one lying on the cut appears once as well. For the path, a flat one on the bottom edge should be found in the page's items. A text cut across two pages should keep its lines and rectangles, to guard `cutText`.

@@ -25,10 +25,50 @@
 
 using pages::SectionKind;
 
+// The part [from, to) of a band that one placement prints, and what belongs to it.
+struct BandPart {
+  int from = 0, to = 0;
+  bool last = false;  // it ends where the band does, so no part follows it
+
+  // Whether an item that goes to a single part, being never cut or without height, is this part's
+  // by its top. In a band of 1000 cut at 400, a top at 400 belongs to the part that starts there;
+  // at 1000 no part follows, so the last one keeps it.
+  bool owns(int top) const { return top >= from && (top < to || (top == to && last)); }
+  // Whether an item that can be cut has some of its extent in this part.
+  bool crosses(int top, int bottom) const { return bottom > from && top < to; }
+};
+
+// What `part` prints of a text cut by the page's end, still in band coordinates: each line goes to
+// the part where it ends. The result has no lines when none of them ends in this part.
+pages::TextItem cutText(const pages::TextItem& text, const BandPart& part) {
+  const double lh = metricsFor(text.font).lineSpacing();
+  pages::TextItem cut = text;
+  cut.lines.clear();
+  int firstTop = -1;
+  for (std::size_t k = 0; k < text.lines.size(); ++k) {
+    const int lineTop = text.rect.y + lineOffset(lh, k);
+    const int lineBottom = text.rect.y + lineOffset(lh, k + 1);
+    // With a cut at 500, a line from 450 to 700 is left out of the first part and taken by the
+    // second. The last part also keeps lines that run past the band's end, since no part follows.
+    if (lineBottom <= part.from || (lineBottom > part.to && !part.last)) continue;
+    if (firstTop < 0) firstTop = lineTop;
+    cut.lines.push_back(text.lines[k]);
+  }
+  if (cut.lines.empty()) return cut;
+  // The rectangle starts a padding above the first line, but not above the cut: a line that began
+  // at 450 moves down to a cut at 500.
+  const int cutTop = std::max(part.from, firstTop - kTextPaddingY);
+  const int cutBottom = std::min(part.to, cutTop + lineOffset(lh, cut.lines.size()));
+  cut.rect.y = cutTop;
+  cut.rect.height = std::max(0, cutBottom - cutTop);
+  return cut;
+}
+
 // Copies the part [from, to) of a band onto a page at body offset y.
 // `consume`: the band is placed whole and never again, so its items move.
 void slice(const ReportDefinition& def, Band& band, int from, int to, int x0, int y0, pages::Page& page,
            bool consume = false) {
+  const BandPart part{from, to, to == band.height};
   // Band coordinates become page coordinates: with from 300 and y0 1440, an item at 500 lands at
   // 1640.
   const int dy = y0 - from;
@@ -42,47 +82,27 @@
     if (auto* t = std::get_if<pages::TextItem>(&it)) {
       const int top = t->rect.y, bottom = t->rect.y + t->rect.height;
       if (top >= from && bottom <= to) {
-        // An empty text right on the cut would pass the test above for both parts. In a band of
-        // 1000 cut at 400, one at 400 is left to the part that starts there; at 1000 no part
-        // follows, so the last one keeps it.
-        if (t->rect.height == 0 && !(top < to || (top == to && to == band.height))) continue;
+        // An empty text right on the cut would pass the test above for both parts.
+        if (t->rect.height == 0 && !part.owns(top)) continue;
         pages::TextItem copy = consume ? std::move(*t) : *t;
         copy.rect.x += x0;
         copy.rect.y += dy;
         page.items.emplace_back(std::move(copy));
         continue;
       }
-      if (bottom <= from || top >= to) continue;
-      // A text cut by the page's end: each line goes to the part where it ends.
-      const double lh = metricsFor(t->font).lineSpacing();
-      pages::TextItem part = *t;
-      part.lines.clear();
-      int firstTop = -1;
-      for (std::size_t k = 0; k < t->lines.size(); ++k) {
-        int lineTop = top + lineOffset(lh, k);
-        int lineBottom = top + lineOffset(lh, k + 1);
-        // With a cut at 500, a line from 450 to 700 is left out of the first part and taken by the
-        // second. The last part also keeps lines that run past the band's end, since no part
-        // follows.
-        if (lineBottom <= from || (lineBottom > to && to != band.height)) continue;
-        if (firstTop < 0) firstTop = lineTop;
-        part.lines.push_back(t->lines[k]);
-      }
-      if (part.lines.empty()) continue;
-      // The part starts a padding above its first line, but not above the cut: a line that began
-      // at 450 moves down to a cut at 500.
-      const int partTop = std::max(from, firstTop - kTextPaddingY);
-      const int partBottom = std::min(to, partTop + lineOffset(lh, part.lines.size()));
-      part.rect.x += x0;
-      part.rect.y = partTop + dy;
-      part.rect.height = std::max(0, partBottom - partTop);
-      page.items.emplace_back(std::move(part));
+      if (!part.crosses(top, bottom)) continue;
+      pages::TextItem cut = cutText(*t, part);
+      if (cut.lines.empty()) continue;
+      cut.rect.x += x0;
+      cut.rect.y += dy;
+      page.items.emplace_back(std::move(cut));
     } else if (auto* b = std::get_if<pages::BoxItem>(&it)) {
       // Boxes are cut, unlike pictures: one from 200 to 900 with a cut at 500 gives 200 to 500 and
       // 500 to 900.
       int top = std::max(from, b->rect.y), bottom = std::min(to, b->rect.y + b->rect.height);
       if (bottom <= top && b->rect.height > 0) continue;
-      if (b->rect.height == 0 && (b->rect.y < from || b->rect.y >= to)) continue;
+      // A box without height cannot be cut: it goes to one part, as a level line does.
+      if (b->rect.height == 0 && !part.owns(b->rect.y)) continue;
       pages::BoxItem copy = *b;
       copy.rect.x += x0;
       copy.rect.y = top + dy;
@@ -90,7 +110,7 @@
       page.items.emplace_back(copy);
     } else if (auto* p = std::get_if<pages::ImageItem>(&it)) {
       // A picture is never cut: it goes whole with the part its top is in.
-      if (p->rect.y < from || (p->rect.y >= to && !(p->rect.y == to && to == band.height))) continue;
+      if (!part.owns(p->rect.y)) continue;
       pages::ImageItem copy = *p;
       copy.rect.x += x0;
       copy.rect.y += dy;
@@ -102,10 +122,7 @@
       // whole to the part that holds their top.
       int top = std::min(l->y1, l->y2), bottom = std::max(l->y1, l->y2);
       bool vertical = l->x1 == l->x2 && bottom > top;
-      // A rule on the band's bottom edge belongs to the band's last part.
-      bool inPart = top >= from && (top < to || (top == to && to == band.height));
-      if (!vertical && !inPart) continue;
-      if (vertical && (bottom <= from || top >= to)) continue;
+      if (vertical ? !part.crosses(top, bottom) : !part.owns(top)) continue;
       pages::LineItem copy = *l;
       copy.x1 += x0;
       copy.x2 += x0;
@@ -118,8 +135,7 @@
       page.items.emplace_back(copy);
     } else if (auto* p = std::get_if<pages::PathItem>(&it)) {
       // Whole, on the part where it begins: a chart's box keeps breaks out of it.
-      const int top = pathSpan(*p).first;
-      if (top < from || top >= to) continue;
+      if (!part.owns(pathSpan(*p).first)) continue;
       pages::PathItem copy = consume ? std::move(*p) : *p;
       for (pages::Point& pt : copy.points) {
         pt.x += x0;
